`cachefiles_bench --make N K OUT.jkl` promises N variables with K parent sets each, but the file it writes falls short. A variable can be listed as its own parent, one parent can appear twice on a line, and the same parent set can be repeated for a variable, the empty one most often. Benchmarks on such files therefore measure fewer distinct sets than K suggests. Each variable should get K different, valid sets of up to 3 parents. If N variables do not allow K such sets, the command should say so, exit with 1 and leave OUT.jkl untouched.

`make_file` draws a parent count with `gen() % 4` and then draws that many parents with `gen() % unsigned(n)`, independently of each other and of `v`. Nothing stops a draw from hitting `v` itself, and nothing stops two draws on one line from being equal. Nothing compares a finished line with the earlier lines of the same variable either. The header line `v k` therefore announces `k` parent sets, while the lines below it can describe fewer.

The empty set is the worst case, because a count of 0 comes up for about one line in four. With N = 100 and K = 1000, the present loop writes roughly 250 empty sets per variable, and about 250 more lines with one parent, although only 99 valid single parents exist. In the program's cache a parent set is a vector with 1 at each parent and at the variable itself. A self-parent or a repeated parent therefore leaves no trace there: a line for variable 5 with parents `5 5 8` means the same as a line with the single parent 8. How the Cussens reader treats such lines still has to be checked, but in any case the workload is not the one that K describes.

I fix the generation and leave alone the reading side, because the input file is what is wrong. `drawparents` picks the set size first and then fills a `std::set<int>` until it has that size, so repeated parents collapse before they count. To exclude `v`, it draws from `n - 1` values and shifts those at or above `v` up by one. This is simpler than drawing from all `n` and rejecting `v`, and it keeps the other variables equally likely.

To keep the sets of one variable different, I hold those already written in a set and loop until its size reaches `k`. A repeated draw is skipped before a score is drawn or anything is printed. Enumerating all sets and shuffling them would avoid the retries, but the number of sets grows with the cube of N, which is a poor trade when K is usually a small part of it. The extra memory is `k` small sets for one variable at a time, and it is spent in `--make`, not in the timed steps.

Retrying ends only if `k` different sets exist, so the limit has to be checked first. One of n variables has 1 + m + m(m-1)/2 + m(m-1)(m-2)/6 sets of up to 3 parents, where m is n - 1. For N = 2 that is 2, so a request for K = 5, which today yields five lines per variable, is refused with a message and the return value 1. For N = 4 the limit is 8, and K = 8 yields every possible set exactly once. I compute the count in `double`, since the product overflows `int` for a few thousand variables. The check comes before `fopen`, so an existing output file is not truncated by a refused request.

Small N needs care in the size draw as well. Two variables can never supply 3 parents, so the size is drawn below the smaller of `n` and 4. With N = 1 the size is always 0, and the draw modulo `n - 1` is never reached. When N is below 1 there is no variable to draw for, so the limit check is skipped and such a call still writes just its first line. A K of 0 or less still yields no entries.

The generator keeps its fixed seed of 7, so the same N and K still give the same file on repeated runs. That file differs from the one produced today, and timings taken on older generated files should not be compared with new ones. Large sets also become more frequent, because the few small ones are used up quickly. Parents now come out in ascending order on each line, while the line layout and the score range stay as they are.

A test should run `--make 4 8` and check that each variable has eight different lines of parents, none containing the variable itself or a repeated parent. It should then run `--make 4 9` onto an existing file and expect exit code 1 with the file unchanged. `--make 1 1` covers the case with no possible parent and should give a single empty set.

@@ -2,7 +2,8 @@
 //
 //   cachefiles_bench SCORES.jkl [WORKDIR]   reads a Cussens score file
 //   cachefiles_bench --make N K OUT.jkl     writes a random Cussens file of N variables
-//                                           with K parent sets each (up to 3 parents)
+//                                           with K different parent sets each (up to 3
+//                                           parents); fails when N allows fewer than K
 //
 // After reading, the cache is written in the binary and text forms under WORKDIR
 // (default /tmp), read back from each, and written again as a Cussens file; every step
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/params.hh"
@@ -23,17 +25,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many different sets of up to 3 parents one of n variables can have. A double,
+// because the product passes the range of int for a few thousand variables.
+double countparentsets(int n) {
+  const double others = double(n) - 1.0;
+  return 1.0 + others + others * (others - 1.0) / 2.0 +
+         others * (others - 1.0) * (others - 2.0) / 6.0;
+}
+
+// A random set of up to 3 parents for variable v of n, never v itself.
+std::set<int> drawparents(std::mt19937& gen, int n, int v) {
+  const int wanted = int(gen() % unsigned(n < 4 ? n : 4));
+  std::set<int> parents;
+  while (int(parents.size()) < wanted) {
+    const int other = int(gen() % unsigned(n - 1));
+    parents.insert(other < v ? other : other + 1);
+  }
+  return parents;
+}
+
 int make_file(int n, int k, const char* name) {
+  // The loop below ends only when k different sets exist.
+  if (n > 0 && double(k) > countparentsets(n)) {
+    std::cerr << "--make: N = " << n << " allows only " << int(countparentsets(n))
+              << " parent sets per variable, not " << k << "\n";
+    return 1;
+  }
   FILE* fp = fopen(name, "w");
   if (fp == nullptr) return 1;
   std::mt19937 gen(7);
   fprintf(fp, "%d\n", n);
   for (int v = 0; v < n; ++v) {
     fprintf(fp, "%d %d\n", v, k);
-    for (int e = 0; e < k; ++e) {
-      const int parents = int(gen() % 4);
-      fprintf(fp, "%.8f %d", -1000.0 * (1.0 + double(gen() % 100000) / 1e5), parents);
-      for (int j = 0; j < parents; ++j) fprintf(fp, " %d", int(gen() % unsigned(n)));
+    std::set<std::set<int>> written;
+    while (int(written.size()) < k) {
+      const std::set<int> parents = drawparents(gen, n, v);
+      if (!written.insert(parents).second) continue;
+      fprintf(fp, "%.8f %d", -1000.0 * (1.0 + double(gen() % 100000) / 1e5),
+              int(parents.size()));
+      for (const int parent : parents) fprintf(fp, " %d", parent);
       fprintf(fp, "\n");
     }
   }
